A game window always first opens on the primary screen, even when the player has moved the game to another monitor, so they have to look for it elsewhere. A window should first open on the screen where the game is already in use, and on the primary screen when no game window is up.

`Form::place()` takes its screen from `QGuiApplication::primaryScreen()` and centres the window in that screen's free area. That suits the first window of a session, but the call ignores where the game's other windows are. With one monitor this makes no difference. With two, a player who has dragged the game to the second monitor gets the next window on the first. The editor, the level loader and the About box are all separate `Form` windows, so this can happen often in one session.

The best sign of where the player is looking is the active window, so its screen comes first. `QApplication::activeWindow()` is null while another application has the keyboard, and a window may still open then. In that case I take the screen of a visible top-level window. If there is none, the primary screen remains the answer, so the first window opens where it does today. I considered using the screen under the mouse pointer, but the pointer can rest on a different monitor from the game, particularly when the player is using the keyboard. Remembering a screen between windows would need extra state that could go stale when a monitor is unplugged.

Take a primary screen starting at x = 0 and 1920 pixels wide, with a second screen starting at x = 1920. If the active game window is on the second screen, `screen` is the primary one under the present code, and the new window is centred there. With the new lookup, `screen` is the second one. If nothing is visible and nothing is active, both give the primary screen.

`QWidget::screen()` may return null when no screen exists, and the `if (!screen)` check in `place()` already covers that. The choice needs no parameter, because the window being placed should not be visible yet and so cannot pick itself; `place()` is meant to run before the window first goes to the screen. A test should use two screens and pin down three cases: an active window on the second screen, a visible but inactive window there, and no other window at all.

@@ -101,6 +101,20 @@
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
 }
 
+// The screen a window first opens on: that of the window the player is
+// using, else that of a game window already up (the player may be in another
+// program just then), else the primary one.
+const QScreen *openingScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other->isVisible())
+            return other->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 Form::Form(const QString &caption, int clientWidthTwips, int clientHeightTwips, Frame frame)
@@ -162,7 +176,9 @@
 
 void Form::place()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // A player who has moved the game to another monitor finds the next
+    // window there too.
+    const QScreen *screen = openingScreen();
     if (!screen)
         return;
     // Centred in the screen's free area, frame and all; a window larger than
